When a backup can't be made, the user learns only that it failed, never why. A refused write, a full disk and an opened .BAK file that would have to be its own backup all look the same, although each calls for a different reaction. Please have the program name the reason whenever a backup fails: in the message after saving a form or a catalogue file, and in the status help when a blanked form replaces a full one. What is said after a successful backup, or where there was no file yet, should stay as it is.

Anlegen knows more than it passes on. It can fail in two ways: the target name equals the opened file's own name, or DateiKopieren throws a Laufzeitfehler. Both end in the bare value Sicherung::Gescheitert. The catch clause doesn't even name the exception, so the system's text that it carries is lost there, and the callers have nothing left to tell the user.

The user could act on that information. According to core/datei.h, a full disk arrives as error 61, a refused write as 70 and a drive that is not ready as 71. Someone who reads that the disk is full makes room, and someone who has opened a .BAK file saves under another name. At present the form and the catalogue file show the same sentence for all of these, and SicherungVorLeerung puts the fixed text geleertVerloren into the status help. That last case matters most, because a full form is about to be replaced by a blanked one.

I let Anlegen return a small struct, Ergebnis, which holds the existing Sicherung value and a string with the reason. The enum keeps its three values, because the callers still have exactly three situations to distinguish. One enum value per cause would be the obvious alternative, but it would repeat the error numbers that Laufzeitfehler already has, and it would need a text for each of them. The exception's text() is already German UTF-8, so I take it as it is.

Letting the exception leave Anlegen would be another way, but I reject it. The comment in the catch clause says that the save goes on, and a failed backup must not stop it. Calling FehlerMelden inside Anlegen is no better: it would put up a second box beside the caller's own message, and in SicherungVorLeerung it would turn a quiet status text into a modal dialog. The callers choose their own messages today, and I want to keep that.

The opened backup has no exception behind it, so it needs a sentence of its own. I take "Die Datei ist selbst schon ein BackUp." and keep it as a constant in the anonymous namespace, together with the two short patterns that introduce a reason. The other texts live in persistence/texte.h, but these three serve only this code, and so the whole change stays in one place.

Take "C:\X\abend.bak" with OptionDatei on, saved as a form. The target is "C:\X\abend.BAK", and after Grossschreiben both names are equal, so Anlegen gives Gescheitert. At present the user reads that no BackUp could be made of [ abend.bak ], and that is all. With the new lines the same text is followed by a line "(Grund : Die Datei ist selbst schon ein BackUp.)". If OptionDatei is off and a blanked form replaces that file, the status help ends with " Grund : Die Datei ist selbst schon ein BackUp." after its present sentence.

For "C:\X\ABEND.FKR" with a write-protected "ABEND.BAK" beside it, DateiKopieren most likely throws error 70. Today that number and its text vanish in the catch clause. In future, Ergebnis carries the text of that error, and the message shows it in the same brackets. The exception doesn't say whether reading the source or writing the target failed, so I show its text without claiming which file it concerns.

KeineMelden needs some care. It glues the addition onto the message text and then passes the result to Meldung, which replaces each {} by a value. With dateiWarNeu that is harmless, since the constant contains no braces. A reason that comes from elsewhere shouldn't be treated as a pattern, however. I therefore append a {} to the text and hand the addition over as the second value, because Einsetzen puts values in as they are. An empty addition leaves the text exactly as it is now.

The missing file must keep its present wording. For a form that is the addition dateiWarNeu, and for a catalogue file there is no addition at all. Anlegen returns an empty reason for NichtsDa, and the helper Grundzusatz turns an empty reason into an empty string. SicherungAnlegenKatalog can therefore pass its result through Grundzusatz without checking for the missing file separately. Its comment says that a missing file and a failed copy get the same message, which is no longer true, so I rewrite it. SicherungVorLeerung still says nothing when there was no file.

The signatures of the three public functions stay the same, so forms/speichern.cpp compiles as before. The wait cursor is also unaffected: Wartezeiger lives inside Anlegen, and the reason is copied into the returned struct, so nothing refers to the exception once the message appears.

A test should save over an opened .BAK file and expect the sentence about the file being a backup itself, once through the form and once through the catalogue function. A second one should make the copy fail, for instance with a folder where the .BAK file would go, and expect the text of the thrown error in the message. For SicherungVorLeerung the check is that the status help still begins with geleertVerloren and then names the reason. The missing file deserves its own check that no reason appears. If an existing test compares the whole failure text, it has to be checked against the longer wording.

@@ -1,7 +1,8 @@
 /*
  * Copies a file to a .BAK beside it before it is written over, and tells the user the outcome.
  * Whether a copy is made depends on Spiel.OptionDatei and on the caller. Anlegen reports one of
- * three outcomes, and each caller chooses its own message.
+ * three outcomes, a failure together with its reason, and each caller chooses its own message and
+ * adds the reason to it.
  */
 #include "persistence/sicherung.h"
 
@@ -19,35 +20,58 @@
 
 enum class Sicherung : std::uint8_t { Angelegt, Gescheitert, NichtsDa };
 
+// What became of the backup. The reason is there for Gescheitert, as the user is to read it; for the
+// other outcomes it is empty.
+struct Ergebnis {
+    Sicherung art;
+    std::string grund;
+};
+
+// How a reason follows a message in its box, and a text in the status help; {} is the reason.
+constexpr std::string_view grundKasten = "\r\n(Grund : {})";
+constexpr std::string_view grundHilfe = " Grund : {}";
+// The one reason that is no run-time error.
+constexpr std::string_view selbstBackUp = "Die Datei ist selbst schon ein BackUp.";
+
 // "C:\X\ABEND.FKR" gives "C:\X\ABEND.BAK"; a name without an extension just gets ".BAK" added.
 std::string Sicherungspfad(const std::string& pfad) {
     const std::string endung = Dateiendung(NurDateiname(pfad));
     return pfad.substr(0, pfad.size() - endung.size()) + ".BAK";
 }
 
-Sicherung Anlegen(const std::string& pfad) {
+Ergebnis Anlegen(const std::string& pfad) {
     const Wartezeiger warten;
     if (!DateiDa(pfad)) {
-        return Sicherung::NichtsDa;
+        return {Sicherung::NichtsDa, ""};
     }
     const std::string ziel = Sicherungspfad(pfad);
     // Compared without case, so an opened "abend.bak" is recognized as its own target.
     if (Grossschreiben(ziel) == Grossschreiben(pfad)) {
-        return Sicherung::Gescheitert; // an opened backup can't be its own backup
+        // an opened backup can't be its own backup
+        return {Sicherung::Gescheitert, std::string(selbstBackUp)};
     }
     try {
         DateiKopieren(pfad, ziel);
-        return Sicherung::Angelegt;
-    } catch (const Laufzeitfehler&) {
-        return Sicherung::Gescheitert; // told by the caller; the save goes on
+        return {Sicherung::Angelegt, ""};
+    } catch (const Laufzeitfehler& fehler) {
+        return {Sicherung::Gescheitert, fehler.text()}; // told by the caller; the save goes on
     }
 }
 
+// The reason put into one of the two patterns above; "" where there is no reason.
+std::string Grundzusatz(std::string_view muster, const Ergebnis& ergebnis) {
+    if (ergebnis.grund.empty()) {
+        return "";
+    }
+    return Einsetzen(muster, {ergebnis.grund});
+}
+
 void KeineMelden(const std::string& pfad, std::string_view zusatz) {
-    const std::string text = std::string(keineSicherung.text) + std::string(zusatz);
+    // The addition goes in as a value like the name, so a {} in a reason stays as it is.
+    const std::string text = std::string(keineSicherung.text) + "{}";
     MeldungsText meldung = keineSicherung;
     meldung.text = text;
-    Meldung(meldung, {NurDateiname(pfad)});
+    Meldung(meldung, {NurDateiname(pfad), zusatz});
 }
 
 // The path less its last four characters, whatever they are: it is meant.
@@ -67,11 +91,13 @@
     if (!Spiel.OptionDatei) {
         return;
     }
-    const Sicherung ergebnis = Anlegen(pfad);
-    if (ergebnis == Sicherung::Angelegt) {
+    const Ergebnis ergebnis = Anlegen(pfad);
+    if (ergebnis.art == Sicherung::Angelegt) {
         Meldung(sicherungAngelegt, {NurDateiname(Sicherungspfad(pfad))});
+    } else if (ergebnis.art == Sicherung::NichtsDa) {
+        KeineMelden(pfad, dateiWarNeu);
     } else {
-        KeineMelden(pfad, ergebnis == Sicherung::NichtsDa ? dateiWarNeu : "");
+        KeineMelden(pfad, Grundzusatz(grundKasten, ergebnis));
     }
 }
 
@@ -81,11 +107,11 @@
     if (Spiel.OptionDatei) {
         return; // there is one anyway
     }
-    const Sicherung ergebnis = Anlegen(pfad);
-    if (ergebnis == Sicherung::Angelegt) {
+    const Ergebnis ergebnis = Anlegen(pfad);
+    if (ergebnis.art == Sicherung::Angelegt) {
         HilfeText(Einsetzen(geleertGesichert, {NurDateiname(Sicherungspfad(pfad))}));
-    } else if (ergebnis == Sicherung::Gescheitert) {
-        HilfeText(geleertVerloren);
+    } else if (ergebnis.art == Sicherung::Gescheitert) {
+        HilfeText(std::string(geleertVerloren) + Grundzusatz(grundHilfe, ergebnis));
     }
 }
 
@@ -93,11 +119,12 @@
     if (!Spiel.OptionDatei) {
         return;
     }
-    // A missing file and a failed copy get the same message here, without an addition.
-    if (Anlegen(pfad) == Sicherung::Angelegt) {
+    const Ergebnis ergebnis = Anlegen(pfad);
+    if (ergebnis.art == Sicherung::Angelegt) {
         Meldung(gespeichert, {NurDateiname(pfad)});
         Meldung(sicherungKatalog, {OhneVierZeichen(pfad)});
     } else {
-        KeineMelden(pfad, "");
+        // A missing file has no reason and so gets the message without an addition here.
+        KeineMelden(pfad, Grundzusatz(grundKasten, ergebnis));
     }
 }
